A store file already marked as schema version 9 is opened as it stands, even when one of that version's tables or columns is missing. Nothing adds the missing part later, so store procedures that use it keep failing. Opening such a file should add its missing tables and missing non-key columns, and keep the stored rows. The additions should happen together or not at all. If they fail, the store should still open as it does today. The day log should say what happened when something was added or could not be. Files marked with another version should not be completed.

The need is in `db()`. After a successful open it stores the connection in `cache_` and calls `createIndexes`, whose comment says it serves a file of this version written before the indexes existed. So there is already a place where a file at the current version gets something it lacks, but this covers indexes only. A missing table or column is not looked for at that point.

The version number makes this gap permanent. The SQLite layer runs its create or upgrade callback only when the stored version is below the wanted one. A file that already says 9 gets no callback, so a part that is missing once stays missing on every later opening. Store procedures call `db()` at their start, receive a good connection, and then fail on the statement that needs the part.

Take a version 9 file whose `BIND_DEVICE` has every column except `lastBind`. Under the present lines `db()` succeeds, and an insert that names `lastBind` fails with SQLite's error for an unknown column, in this session and in the next. With the new lines `completingStatements` returns one entry, `ALTER TABLE "BIND_DEVICE" ADD COLUMN lastBind BOOLEAN`. It runs before `db()` returns, the old rows read NULL in that column, and the day log gets "store: tables completed, parts added: 1".

If `BIND_DEVICE` is missing altogether, `PRAGMA table_info` returns no rows for it. A table always has at least one column, so an empty answer means there is no such table. In that case the statement from `kCreateTables` is used unchanged, and the count is again 1, because the table comes with its columns.

I take the wanted shape from `kCreateTables` itself. A second list of table and column names would be easier to read from code, but it would have to be kept equal to the statements by hand, and the comment at `_onCreate` already asks maintainers to keep two places in step. `readCreateTable` therefore takes the statement text apart: the name ends at " (", the columns are separated by ", ", and the last character is the closing bracket.

That parser is not an SQL parser, and it should not pretend to be one. A definition such as DECIMAL(10, 2), or a table constraint at the end, would be cut in the wrong place. I state the accepted form in the comment above `kCreateTables`, where somebody adding a table will see it. The same comment says that a column added later must be nullable or have a default, because ALTER TABLE refuses a bare NOT NULL column.

Raising the schema version and doing the work in an upgrade step is the obvious alternative. It would change the number stored in users' files and would help only once, at that one upgrade. It would also need to know which part is missing, which is the comparison I am writing anyway. Doing the comparison after the open leaves the version alone and works for a file that loses a part at any time.

I also leave the upgrade path strict. If the completion ran inside it, an error there would turn into a failed opening, and migrations that fail today might begin to succeed in ways nobody has considered. Running after `_initDB` has returned means that a file just upgraded to 9 is still checked in the same call, while the upgrade's own result is already settled.

The version check matters. The SQLite layer opens a file with a higher version as it is, and such a file may have dropped or renamed a column on purpose. Adding our idea of the column back would be wrong. So `db()` completes only when `cache_->version()` equals the member `version`, which is 9. An unreadable version is reported as -1 and is skipped as well.

The key column needs its own rule. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so including `id` in the list would make the whole transaction fail for a table without it. Definitions ending in "PRIMARY KEY" are therefore passed over. A table that lacks its key keeps lacking it, but its other columns and the other tables are still completed.

SQLite compares column names without regard to ASCII case. If the file says `LASTBIND`, an exact comparison would call `lastBind` missing, and the ALTER would fail as a duplicate. `sameName` folds case for this reason. Columns that the file has in addition to ours are not touched.

The statements run in one `transaction`, so an error in the second addition also undoes the first. A failure is logged as "store: tables not completed: " followed by the database's text, and `db()` still returns the opened connection. That follows what the index step does: a store that works for most tables is better than none. The completion stands before `createIndexes`, so an index on a restored table can be made in the same opening.

For a complete file the cost is one `PRAGMA table_info` read per table on each real opening, since a cached open connection returns earlier. No transaction begins and no line is logged when the list is empty. Added columns stand last in their table, which is already true of `kAddDialSort`, so I extend the advice there to read rows by column name.

A test should make a version 9 file with `_onCreate`, drop a table, rebuild another without one column and with a row in it, and then call `db()`. It should find the table, the column and the old row with NULL in that column. A second case should set the file's version to 10 and find that nothing was added. A third should use a column name in another case and find the table unchanged.

@@ -5,10 +5,19 @@
  * are migrated in place, while older ones are refused, deleted and created anew, losing their
  * rows. The version that _onUpgrade saw travels back to _initDB through a pointer, and that number
  * decides whether the file is replaced.
+ *
+ * A file that says version 9 runs neither callback. db() therefore compares each freshly opened
+ * file of that version with the table definitions below and adds the tables and columns it lacks.
  */
 #include "logic/db/db_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/tools/pelko_logs.h"
 #include "platform/console.h"
@@ -18,7 +27,11 @@
 
 namespace {
 
-// The 17 tables of schema version 9, in creation order.
+// The 17 tables of schema version 9, in creation order. readCreateTable takes these texts apart, so
+// each keeps the form "CREATE TABLE name (column TYPE, column TYPE)": one space before the opening
+// bracket, ", " between columns and nowhere else, no table constraints, and the closing bracket as
+// the last character. A column other than the key must be one that ALTER TABLE can add, which means
+// nullable or with a default.
 constexpr const char* kCreateTables[] = {
     "CREATE TABLE BIND_DEVICE (id INTEGER PRIMARY KEY, userID INTEGER, name TEXT, address TEXT, "
     "code TEXT, blueName TEXT, lastBind BOOLEAN)",
@@ -133,7 +146,8 @@
     "datas TEXT)";
 // ALTER TABLE puts the column last, while a newly created DIAL_INFO has `sort` before `current`.
 // Column positions thus differ between upgraded and new files, so rows should be read by column
-// name. Rows already stored get NULL in the new column.
+// name. Rows already stored get NULL in the new column. The same holds for the columns that
+// completeTables adds.
 constexpr const char* kAddDialSort = "ALTER TABLE DIAL_INFO ADD COLUMN sort INTEGER";
 // In upgraded files the two sleep columns follow `datas`; in new files they stand before it.
 constexpr const char* kAddHrvSleepMax = "ALTER TABLE HRV_DATA_HEAD ADD COLUMN sleepMax INTEGER";
@@ -150,6 +164,91 @@
     if (DbStatus s = db.execute(sql); !s.ok) return s;
   }
   return DbStatus::success();
+}
+
+// One column of a statement in kCreateTables: its name, and the whole text ("name TEXT") as
+// ALTER TABLE takes it.
+struct ColumnText {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// A statement of kCreateTables taken apart. The views point into the statement's text.
+struct TableText {
+  std::string_view name;
+  std::vector<ColumnText> columns;
+};
+
+// Reads only the form described at kCreateTables; it is no general SQL parser.
+TableText readCreateTable(std::string_view sql) {
+  constexpr std::string_view kHead = "CREATE TABLE ";
+  sql.remove_prefix(kHead.size());
+  const std::size_t bracket = sql.find(" (");
+  TableText table;
+  table.name = sql.substr(0, bracket);
+  std::string_view rest = sql.substr(bracket + 2);
+  rest.remove_suffix(1);  // the closing bracket
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view definition = rest.substr(0, comma);
+    table.columns.push_back({definition.substr(0, definition.find(' ')), definition});
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+  }
+  return table;
+}
+
+// SQLite ignores the case of ASCII letters in column names: adding "Sort" beside "sort" fails.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The statements that give the file what it lacks of kCreateTables; empty for a complete file.
+// Reads the file and changes nothing.
+DbResult<std::vector<std::string>> completingStatements(SqliteDatabase& db) {
+  using R = DbResult<std::vector<std::string>>;
+  std::vector<std::string> statements;
+  for (const char* sql : kCreateTables) {
+    const TableText table = readCreateTable(sql);
+    const DbResult<std::vector<SqlRow>> info =
+        db.rawQuery("PRAGMA table_info(" + sqlIdent(table.name) + ")");
+    if (!info.ok) return R::failure(info.error);
+    // A table has at least one column, so no rows means that there is no such table.
+    if (info.value.empty()) {
+      statements.emplace_back(sql);
+      continue;
+    }
+    for (const ColumnText& column : table.columns) {
+      // ALTER TABLE cannot add a key column. It is passed over, so that it does not keep the other
+      // parts from being added.
+      if (column.definition.ends_with("PRIMARY KEY")) continue;
+      const bool present =
+          std::any_of(info.value.begin(), info.value.end(), [&column](const SqlRow& row) {
+            return sameName(row.get("name").asText().value_or(""), column.name);
+          });
+      if (present) continue;
+      statements.push_back("ALTER TABLE " + sqlIdent(table.name) + " ADD COLUMN " +
+                           std::string(column.definition));
+    }
+  }
+  return R::success(std::move(statements));
+}
+
+// Adds the missing tables and columns in one transaction, so an error leaves the file as it was.
+// The result is the number of parts added; a table counts as one part.
+DbResult<std::size_t> completeTables(SqliteDatabase& db) {
+  using R = DbResult<std::size_t>;
+  const DbResult<std::vector<std::string>> missing = completingStatements(db);
+  if (!missing.ok) return R::failure(missing.error);
+  if (missing.value.empty()) return R::success(0);
+  const DbStatus done = db.transaction([&missing](SqliteDatabase& d) {
+    for (const std::string& sql : missing.value) {
+      if (DbStatus s = d.execute(sql); !s.ok) return s;
+    }
+    return DbStatus::success();
+  });
+  return done.ok ? R::success(missing.value.size()) : R::failure(done.error);
 }
 
 }  // namespace
@@ -174,6 +273,17 @@
   // A failed open leaves `cache_` as it was, so the next call tries again.
   if (opened.ok) {
     cache_ = opened.value;
+    // A file of a higher version is opened as it is and may lack a column on purpose, so only a
+    // file of exactly this version is completed. This comes before the indexes, which need their
+    // tables. Like an index error, an error here is logged and the file stays in use.
+    if (cache_->version() == version) {
+      const DbResult<std::size_t> completed = completeTables(*cache_);
+      if (!completed.ok) {
+        PelkoLog::info("store: tables not completed: " + completed.error);
+      } else if (completed.value > 0) {
+        PelkoLog::info("store: tables completed, parts added: " + std::to_string(completed.value));
+      }
+    }
     // A file of this version written before the indexes existed.
     if (DbStatus s = createIndexes(*cache_); !s.ok) PelkoLog::info("store: indexes not created: " + s.error);
   }
@@ -223,7 +333,8 @@
 }
 
 // Builds the newest schema directly, without going through the upgrade steps. A column added to an
-// upgrade must therefore be added to kCreateTables as well. An index error fails the creation
+// upgrade must therefore be added to kCreateTables as well; completeTables compares opened files
+// with that list too and knows no other columns. An index error fails the creation
 // here, whereas db() merely logs one.
 DbStatus DBManager::_onCreate(SqliteDatabase& db, int /*version*/) {
   for (const char* sql : kCreateTables) {
